Component callbacks can call back into World in ways its own loops do not survive. A frame step run from inside Update, or from a pause or quit handler, can pack the component lists while an outer loop still walks them by index. World::Reset called from such a callback leaves the loop indexing an emptied list. A Reset while a BuildScope is open drives the build depth below zero, so later scopes stop deferring Awake. After a nested step, the outer pass should carry on with its remaining components. Reset should end a running pass cleanly, and later scopes should defer normally. Ordinary frames must behave as they do today.

World walks its lists by index so that callbacks can add and remove components during a walk. An unregistered component leaves a null entry, and a new one goes on the end, beyond the count taken up front. That covers ordinary changes, but two operations break the assumption that indexes stay fixed: packing, which moves entries and shortens the list, and Reset, which empties it.

UpdateAll packs before its own loop, and its comment says that the loop relies on fixed indexes. That ordering protects only the pass that is about to start. If UpdateAll is itself called from inside a callback, another loop is already under way further up the stack, and nothing tells the inner call about it. The same holds when a pause or quit handler runs a frame step, because UpdateAll also packs `_all`, the list that the broadcasts walk.

Take 100 entries in `_ticking` with no gaps. The component at index 90 destroys the ones at indexes 10 to 79 in its Update and then, once only, calls UpdateAll. The inner call sees 70 gaps; 70 is more than 64 and 140 is more than 100, so it packs. The list shrinks to 30 entries, and the components from indexes 91 to 99 move to 21 to 29. The outer loop still has `n` at 100, so it goes on at index 91 of a vector of size 30. That is undefined behaviour, and the nine components it still owed an Update are no longer where it looks.

Reset causes a simpler version of the same failure. Suppose `_all` holds five components and the quit handler at index 1 calls World::Reset. The loop in BroadcastQuit keeps `n` at 5 and next reads `_all[2]` from an empty vector. UpdateAll has an extra spot of this kind: after Start it reads `st._ticking[i]` straight away, which is out of range if Start called Reset.

The third problem is the build depth. Reset sets `_buildDepth` to 0, and the comment above it forbids an open BuildScope because the scope's end would take the depth below zero. If that happens anyway, the depth becomes -1. The next scope raises it to 0, which does not count as an open scope, so components built in it wake at once instead of waiting. Its end takes the depth back to -1 and flushes nothing, and every later outermost scope repeats this until another Reset.

All three come from World not knowing that its own work is in progress. I want one small record of that: how many walks are under way, and an identity that changes when the lists are thrown away. The engine context's own rule is that new state goes into a struct reached through `Get<>`, so a `PassState` local to this source file fits without touching the class declaration. Its serial comes from a process-wide counter, which the same rule allows for generation counters, so a walk never mistakes a replacement state for its own.

The walking itself goes into a small class, `ListPass`. It takes the end of the list when it is made, raises the depth, and hands out components through `Next`, which skips the gaps. Its destructor lowers the depth again. UpdateAll and both broadcasts use it, so the rules for surviving a callback are stated in one place and not in three index loops.

With the depth known, UpdateAll packs only when no walk is under way. In the example above, the inner call finds a depth of 1 and leaves the list at 100 slots, and its own walk skips the 70 gaps. The outer walk then resumes at index 91 and reaches the nine components that remain. The next frame step that starts outside any walk finds the same 70 gaps and packs down to 30. The thresholds move unchanged into `Pack`, which serves both lists through a pointer to the slot member.

For Reset, replacing the `PassState` gives it a new serial. In the quit example, `Next` sees that the serial differs and returns null before it touches the list, so the broadcast ends after the handler that called Reset. The destructor makes the same comparison and leaves the fresh depth alone; otherwise the new state would begin at -1. After Start, `Holds` checks the serial first and then the slot, without dereferencing the component, which keeps the present protection against reading one that is gone.

I considered just testing the index against the current size on each step. That would stop the out-of-range read, but it would silently skip the nine components whose entries had moved, and after a Reset it could visit components registered since. Copying the list before each walk is worse: the copy would not see entries blanked by Unregister, so it could hold pointers to destroyed components, and every frame would pay for the copy.

The scope fix is local to the BuildScope destructor: when the depth is already 0, a Reset came while the scope was open, so there is nothing to close. Scopes nest on the stack, so a scope opened after the Reset inside the old one closes first, takes the depth from 1 to 0 and flushes as usual. The old one then finds 0 and leaves it there. Anything built in the old scope after the Reset is not deferred, since Reset has discarded that scope's depth; this seems the honest meaning of a reset.

There are small costs. Each `Next` compares the serial through the context, which adds an atomic load or two per ticking component, and I think that is negligible beside a virtual Update call. One depth covers both lists, so a step nested in an Update also postpones packing `_all`, although nobody is walking that one. If a callback runs many nested frames, gaps pile up until the outer walk returns. They cost memory and some skipping, not correctness.

Ordinary frames keep their behaviour. With no walk under way, packing happens at the same point and under the same conditions. Components registered during a walk still lie past its end, and the checks on `_enableCalled`, IsDestroying, isActiveAndEnabled and `_awoken` stay as they are. Engine and Application call these functions with the same signatures.

Tests should pin the index 90 case, checking that the components after the caller are updated by the inner and the outer pass and that a later plain step updates each survivor once. They should also call Reset from Start, from Update and from a pause or quit handler, and check that no further component is called in that pass. For scopes, a Reset inside an open one should be followed by a new scope whose component wakes only when that scope ends.

@@ -3,7 +3,9 @@
  * in _all, and in _ticking if it needs updates; Unregister blanks its entries, so loops that are
  * under way keep their indexes. Activate runs Awake and OnEnable, but while a BuildScope is open
  * it queues components that have not woken, and the outermost scope's end flushes that queue.
- * UpdateAll then calls Start once before a component's first Update.
+ * UpdateAll then calls Start once before a component's first Update. Callbacks may run a frame step
+ * or call Reset themselves: lists are packed only while nothing walks them, and Reset ends the
+ * walks that it interrupts.
  */
 #include "core/World.h"
 
@@ -11,8 +13,70 @@
 #include "core/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace tn {
+
+namespace {
+
+// Process-wide, so that no two PassStates ever share a serial.
+uint64_t s_passSerial = 0;
+
+// What the walks over World's lists know of each other. Reset replaces it, and the new serial
+// tells a walk still under way that its list was emptied.
+struct PassState {
+    uint64_t serial = ++s_passSerial;
+    int depth = 0;  // walks under way, nested ones included
+};
+
+PassState& Passes() { return EngineContext::Current().Get<PassState>(); }
+
+// One walk over the entries a list has when the walk begins. Callbacks made on the way may add or
+// remove components, start a walk of their own, or call Reset, which ends this one.
+class ListPass {
+public:
+    explicit ListPass(const std::vector<Component*>& list)
+        : _list(list), _end(list.size()), _serial(Passes().serial) {
+        ++Passes().depth;
+    }
+    ~ListPass() {
+        if (!WasReset()) --Passes().depth;
+    }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The next component, passing over gaps; null at the end or after a Reset.
+    Component* Next() {
+        if (WasReset()) return nullptr;
+        while (_next < _end)
+            if (Component* c = _list[_next++]) return c;
+        return nullptr;
+    }
+    // Whether c, which Next gave last, is still in its slot. Does not read the component.
+    bool Holds(const Component* c) const { return !WasReset() && _list[_next - 1] == c; }
+
+private:
+    bool WasReset() const { return Passes().serial != _serial; }
+
+    const std::vector<Component*>& _list;
+    size_t _end;
+    uint64_t _serial;
+    size_t _next = 0;
+};
+
+// Packs only when gaps are both many and over half the list: 70 gaps in 100 entries qualify,
+// 70 in 200 do not. Entries move, so no walk may be under way.
+void Pack(std::vector<Component*>& list, size_t& holes, int Component::*slot) {
+    if (holes <= 64 || holes * 2 <= list.size()) return;
+    size_t w = 0;
+    for (Component* c : list)
+        if (c) { c->*slot = static_cast<int>(w); list[w++] = c; }
+    list.resize(w);
+    holes = 0;
+}
+
+} // namespace
 
 void World::Register(Component* c) {
     c->_updateSlot = static_cast<int>(Ctx()._all.size());
@@ -94,62 +158,53 @@
 BuildScope::BuildScope() { ++World::Ctx()._buildDepth; }
 
 BuildScope::~BuildScope() {
-    if (--World::Ctx()._buildDepth == 0) World::FlushPending();
+    // A depth of zero here means that Reset ran while this scope was open; nothing is left to close.
+    int& depth = World::Ctx()._buildDepth;
+    if (depth > 0 && --depth == 0) World::FlushPending();
 }
 
 void World::UpdateAll() {
     ContextState& st = Ctx();
-    // Packs only when gaps are both many and over half the list: 70 gaps in 100 entries qualify,
-    // 70 in 200 do not. It happens before the pass, since the loop below relies on fixed indexes.
-    if (st._holes > 64 && st._holes * 2 > st._all.size()) {
-        size_t w = 0;
-        for (Component* c : st._all)
-            if (c) { c->_updateSlot = static_cast<int>(w); st._all[w++] = c; }
-        st._all.resize(w);
-        st._holes = 0;
-    }
-    if (st._tickHoles > 64 && st._tickHoles * 2 > st._ticking.size()) {
-        size_t w = 0;
-        for (Component* c : st._ticking)
-            if (c) { c->_tickSlot = static_cast<int>(w); st._ticking[w++] = c; }
-        st._ticking.resize(w);
-        st._tickHoles = 0;
+    // This call may come from a callback of a walk further up the stack, which relies on fixed
+    // indexes; packing then waits for a later frame.
+    if (Passes().depth == 0) {
+        Pack(st._all, st._holes, &Component::_updateSlot);
+        Pack(st._ticking, st._tickHoles, &Component::_tickSlot);
     }
     // Components added during this pass start next frame.
-    size_t n = st._ticking.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = st._ticking[i];
+    ListPass pass(st._ticking);
+    while (Component* c = pass.Next()) {
         // OnEnable has run and OnDisable has not: awake, enabled and active, without touching the object.
-        if (!c || !c->_enableCalled || c->IsDestroying()) continue;
+        if (!c->_enableCalled || c->IsDestroying()) continue;
         if (!c->_started) {
             c->_started = true;
             c->Start();
             // If Start unregistered c, its slot is null; testing the slot first avoids reading a
             // component that may be gone.
-            if (st._ticking[i] != c || !c->_enableCalled) continue;
+            if (!pass.Holds(c) || !c->_enableCalled) continue;
         }
         c->Update();
     }
 }
 
 void World::BroadcastPause(bool paused) {
-    // The count is taken up front, so components registered by a handler are not told.
-    size_t n = Ctx()._all.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = Ctx()._all[i]; c && c->isActiveAndEnabled() && c->_awoken) c->OnApplicationPause(paused);
+    // The pass fixes its end up front, so components registered by a handler are not told.
+    ListPass pass(Ctx()._all);
+    while (Component* c = pass.Next())
+        if (c->isActiveAndEnabled() && c->_awoken) c->OnApplicationPause(paused);
 }
 
 void World::BroadcastQuit() {
-    size_t n = Ctx()._all.size();
-    for (size_t i = 0; i < n; ++i)
-        if (Component* c = Ctx()._all[i]; c && c->isActiveAndEnabled() && c->_awoken) c->OnApplicationQuit();
+    ListPass pass(Ctx()._all);
+    while (Component* c = pass.Next())
+        if (c->isActiveAndEnabled() && c->_awoken) c->OnApplicationQuit();
 }
 
 size_t World::Count() { return Ctx()._all.size() - Ctx()._holes; }
 
 // Components keep their old slot numbers, but the bounds and identity tests in Unregister stop a
-// late call from blanking another's entry. No BuildScope may be open here, as its end would take
-// the depth below zero.
+// late call from blanking another's entry. A walk or a BuildScope may be under way: the walk ends
+// when it sees the new serial, and the scope's end finds the depth at zero and leaves it there.
 void World::Reset() {
     Ctx()._all.clear();
     Ctx()._ticking.clear();
@@ -157,6 +212,7 @@
     Ctx()._holes = 0;
     Ctx()._tickHoles = 0;
     Ctx()._buildDepth = 0;
+    Passes() = PassState{};
 }
 
 } // namespace tn
